The demo's chart can draw its figures only as upright columns, so it shows little of what the framework's canvas can do. I would like to choose between columns, horizontal bars and a line through one point per month. The choice belongs in the View menu, with a check mark on the current one, and the chart's pop-up menu should offer a step to the next type. Title, figures and the "Show values" setting must carry over when the type changes. The program must still start with columns, drawn exactly as they are today.

The chart's Paint does everything in one body. It draws the title, computes the plot rectangle P, draws five grid lines with their numbers and the vertical axis, and then runs a loop that draws one rectangle per value with a month below it and, if FShowValues is set, the number above it. Nothing in that path can vary except the data, the title and the numbers. For a program meant to show the forms and standard controls at work, that is a narrow use of the canvas: Polyline and Ellipse, for example, have no place in it.

What stands in the way is that orientation is baked into each step. The grid maps a value to a Y coordinate, the numbers sit left of the plot, and the month names sit below it. Horizontal bars need all three turned round, whereas a line needs the same grid and labels as columns but a different figure. So there are two independent pieces, the scale and the figures, and Paint should only choose which of each to call.

I considered a separate control class per type. The form holds one Chart pointer, and that control carries the title, the values, the pop-up menu and the client alignment. Swapping controls would mean moving all of that across on each change and would lose shuffled values unless they were copied too. A property on the existing control is simpler: the type becomes one more field, its setter stores it and calls Invalidate just as SetShowValues does, and everything else stays where it is. I also keep the class name TBarChart, because the framework names a control's window class after its C++ class and nothing is gained by changing that.

For the type itself I use a scoped enumeration. The framework headers define many plain enumerators at global scope, and a scoped one cannot collide with them. The switch in Paint covers all three enumerators and has no default branch, so a compiler that warns about unhandled enumerators can point out a type added later without a drawing.

The existing grid code can stay as it is inside its own helper, since it already expresses the upright case that columns and the line share. The column loop also stays, with the same slot arithmetic and the same Rectangle call. Its label code moves into a helper that takes the left and right edges and the top of the figure, so that the line can place its labels by the same rule. For columns I pass X, X + BarWidth and Top, which gives the same two label rectangles as now.

The colours and month names are static arrays local to Paint today. Three drawing routines need the colours, and the month names are needed both by the shared label helper and by the bars, so the arrays have to move out. I put them next to the enumeration in the unnamed namespace with the same contents in the same order. January then keeps its colour in every type, which makes it easier to recognise the same figure after a change.

Take a plot 500 pixels wide and 200 high with the first default value, 42. Today the slot is 83 pixels, the column is 49 wide and starts 17 pixels in from P.Left, and its top lies 84 pixels above P.Bottom. With columns selected, the new code computes exactly those numbers. With the line selected, the first point lies at P.Left + 41, the middle of the same slot, and at the same height of 84 pixels. The points therefore stand where the columns stood, and the month names hardly shift between the two.

With bars selected, the same value is measured along the width: 500 * 42 / 100 puts the bar's end at P.Left + 210. The slots now divide the height. In a plot 244 pixels high, six values get slots of 40 pixels and bars of 24, set 8 pixels in, with 4 pixels left empty at the bottom. Rectangle leaves out its right edge, so I pass the end plus one. The bar's outline then falls on the same pixel column as a grid line of equal value, just as the top edge of a column falls on its grid line now.

The margins of P need no change. The 44 pixels at the left hold a month name as well as they hold a scale number, and the 30 pixels at the bottom hold the scale numbers where the month names used to be. Only the comment that assigns each margin to one purpose becomes wrong, so I reword it. The number at a bar's end starts 5 pixels past the bar and may run to the edge of the control. Shuffled values reach at most 99, so a two-digit number should fit there at the usual font size, though I infer that from the small default font rather than from a measurement.

One trap lies in the canvas's state. The line looks better with a pen 2 pixels wide, but the pen belongs to the canvas and probably outlives a single Paint. The grid code sets only the pen's colour, so a width left at 2 would thicken the grid and outlines from then on. I put the width back to 1 right after the polyline, before the points are drawn, so their outlines are thin too. The brush needs similar care: the label helper sets bsClear itself, so no label gets a filled box whatever was drawn before it.

Drawing order matters for the line. The polyline goes first and the points follow in a second loop, so each coloured point covers the joint beneath it. A number above a point can still be crossed by a steep segment, but it is drawn after the line and stays on top. Shifting numbers to avoid that would need a layout step that I do not think a demo deserves.

On the form, the View menu gets a separator and three items, with the mnemonics C, B and L, which do not clash with the S and V already there. One routine sets the chart's type, updates all three check marks and writes the status line. Both the View items and the pop-up's step go through it, so the check marks cannot drift from what the chart shows. The pop-up step takes the current type's number plus one, modulo three, so it returns from the line to columns.

At start the field is Columns and only the Columns item is checked, so nobody sees a difference until they pick another type. NewChart leaves the type alone, which seems right because it sets only the title. If the plot falls below 40 pixels either way, Paint still returns before the new switch, so the early exit covers all three types. At just 40 pixels high a bar slot is 6 pixels and the month names overlap, which is crowded but harmless.

The pieces to pin down are the unchanged column picture, the axis swap and the pen width. A check that renders the control could compare columns before and after a visit to the line type; any difference would reveal state left in the canvas. For bars, value 42 in a 500-pixel plot should end at 210 pixels. On the form, three pop-up steps from the start should end on columns, with only that item checked, and hiding the values should hide them in each of the three types.

@@ -1,7 +1,7 @@
 // Developer tool: a small program built from the framework's forms and standard controls, to
 // see them at work. A tool bar panel with a label, an edit, a button and a check box; a side
-// panel beside a splitter; a bar chart that paints itself; a status line; a menu bar and a
-// pop-up menu on the chart.
+// panel beside a splitter; a chart that paints itself as columns, bars or a line; a status
+// line; a menu bar and a pop-up menu on the chart.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,7 +16,18 @@
 
 namespace {
 
-// A bar chart of a few monthly figures with a title, a value grid and the values over the bars.
+// How the chart draws its figures: upright columns above the month names, horizontal bars beside
+// them, or a line through one point per month.
+enum class TChartKind { Columns, Bars, Line };
+constexpr int ChartKindCount = 3;
+
+// Colours and month names are picked by index modulo 6, so more than six values would repeat
+// them. A month has the same colour in every kind of chart.
+const TColor MonthColors[] = {0xC07030, 0x3080E0, 0x40A040, 0x3040C0, 0x9050A0, 0x20A0C0};
+const wchar_t* const MonthNames[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun"};
+
+// A chart of a few monthly figures with a title, a value grid and the values beside the columns,
+// bars or points.
 class TBarChart : public TCustomControl {
   T_CLASS(TBarChart, TCustomControl)
 
@@ -38,6 +49,12 @@
     Invalidate();
   }
   bool ShowValues() const { return FShowValues; }
+  // The kind decides only how the figures are drawn; the title, the values and ShowValues stay.
+  void SetKind(TChartKind Value) {
+    FKind = Value;
+    Invalidate();
+  }
+  TChartKind Kind() const { return FKind; }
   // Each value becomes 20 plus (value * 37 + index * 11) modulo 80, so results stay in 20..99 on
   // the 0..100 scale; e.g. 42 at index 0 gives 1554 % 80 = 34, so 54. The same values always
   // shuffle to the same next set.
@@ -47,8 +64,8 @@
   }
 
  protected:
-  // Paints the background, then the title, then the grid, scale and bars; if the plot area is too
-  // small, only the title is drawn.
+  // Paints the background, then the title, then the grid, the scale and the figures as the kind
+  // asks; if the plot area is too small, only the title is drawn.
   void Paint() override {
     TCanvas* C = Canvas();
     const TRect R = ClientRect();
@@ -70,12 +87,33 @@
 
     // The plot area with its grid and the scale.
     const TRect P = Rect(R.Left + 44, R.Top + 44, R.Right - 16, R.Bottom - 30);
-    // The plot is inset 44 pixels on the left for the scale, 44 at the top for the title, 16 on
-    // the right and 30 at the bottom for the month names; below 40 pixels either way, nothing more
-    // is drawn.
+    // The plot is inset 44 pixels at the top for the title, 16 on the right, and 44 on the left
+    // and 30 at the bottom for the scale and the month names (bars have the months on the left,
+    // the other kinds the scale); below 40 pixels either way, nothing more is drawn.
     if (P.Width() < 40 || P.Height() < 40) return;
     // Back to the control's plain font for the scale and labels after the bold title.
     C->Font()->Assign(Font());
+    switch (FKind) {
+      case TChartKind::Columns:
+        DrawUprightScale(C, R, P);
+        DrawColumns(C, P);
+        break;
+      case TChartKind::Bars:
+        DrawSidewaysScale(C, P);
+        DrawBars(C, R, P);
+        break;
+      case TChartKind::Line:
+        DrawUprightScale(C, R, P);
+        DrawLine(C, P);
+        break;
+    }
+  }
+
+ private:
+  // The helpers below draw into the plot area P of the client rectangle R, in the plain font.
+
+  // The grid and axes of the kinds whose values rise from the bottom, with the scale on the left.
+  void DrawUprightScale(TCanvas* C, const TRect& R, const TRect& P) {
     // Grid lines at 0, 25, 50, 75 and 100; Y is measured up from the bottom, e.g. a 200-pixel plot
     // puts 25 at 50 pixels above P.Bottom.
     for (int V = 0; V <= 100; V += 25) {
@@ -96,11 +134,29 @@
     // zero line.
     C->LineTo(P.Left, P.Bottom + 1);
 
-    // The bars, each with its month below and its value above.
-    static const TColor Colors[] = {0xC07030, 0x3080E0, 0x40A040, 0x3040C0, 0x9050A0, 0x20A0C0};
-    // Colours and month names are picked by index modulo 6, so more than six values would repeat
-    // them.
-    static const wchar_t* const Months[] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun"};
+  }
+
+  // The grid and axes of the horizontal bars: the values run from left to right, with the scale
+  // below the plot.
+  void DrawSidewaysScale(TCanvas* C, const TRect& P) {
+    for (int V = 0; V <= 100; V += 25) {
+      const int X = P.Left + P.Width() * V / 100;
+      // The zero line doubles as the vertical axis here.
+      C->Pen()->SetColor(V == 0 ? clWindowText : clSilver);
+      C->MoveTo(X, P.Top);
+      C->LineTo(X, P.Bottom + 1);
+      // Each scale number is centred below its grid line.
+      TRect L = Rect(X - 16, P.Bottom + 4, X + 16, P.Bottom + 20);
+      WideString Text = std::to_wstring(V);
+      C->TextRect(L, Text, TTextFormat{tfCenter, tfSingleLine});
+    }
+    C->Pen()->SetColor(clWindowText);
+    C->MoveTo(P.Left, P.Bottom);
+    C->LineTo(P.Right, P.Bottom);
+  }
+
+  // The upright columns, each with its month below and its value above.
+  void DrawColumns(TCanvas* C, const TRect& P) {
     const int N = static_cast<int>(FValues.size());
     // Every value gets an equal slot; e.g. a 500-pixel plot and 6 values give slots of 83, bars of
     // 49 (83 * 3 / 5) set 17 pixels in, and the 2 leftover pixels stay empty at the right.
@@ -111,28 +167,91 @@
       // The value is a percentage of the plot height, so 0..100 keeps the bar inside the plot.
       const int Top = P.Bottom - P.Height() * FValues[static_cast<std::size_t>(I)] / 100;
       C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Colors[I % 6]);
+      C->Brush()->SetColor(MonthColors[I % 6]);
       C->Pen()->SetColor(clGray);
       // Rectangle leaves out its bottom edge, so P.Bottom + 1 makes each bar meet the axis.
       C->Rectangle(X, Top, X + BarWidth, P.Bottom + 1);
+      DrawUprightLabels(C, P, I, X, X + BarWidth, Top);
+    }
+  }
+
+  // The horizontal bars from the first month at the top down, each with its month on the left and
+  // its value after its end.
+  void DrawBars(TCanvas* C, const TRect& R, const TRect& P) {
+    const int N = static_cast<int>(FValues.size());
+    // The slots divide the height as those of the columns divide the width; e.g. a 244-pixel plot
+    // and 6 values give slots of 40, bars of 24 set 8 pixels in, and 4 pixels left at the bottom.
+    const int Slot = P.Height() / N;
+    const int BarHeight = std::max(Slot * 3 / 5, 4);
+    for (int I = 0; I < N; ++I) {
+      const int Y = P.Top + I * Slot + (Slot - BarHeight) / 2;
+      const int Right = P.Left + P.Width() * FValues[static_cast<std::size_t>(I)] / 100;
+      C->Brush()->SetStyle(bsSolid);
+      C->Brush()->SetColor(MonthColors[I % 6]);
+      C->Pen()->SetColor(clGray);
+      // Rectangle leaves out its right edge, so Right + 1 ends the bar on the pixel where a grid
+      // line of the same value would be.
+      C->Rectangle(P.Left, Y, Right + 1, Y + BarHeight);
       C->Brush()->SetStyle(bsClear);
-      // Labels are 10 pixels wider than the bar on each side, so short text is not clipped by
-      // narrow bars.
-      TRect M = Rect(X - 10, P.Bottom + 4, X + BarWidth + 10, P.Bottom + 20);
-      WideString Month = Months[I % 6];
-      C->TextRect(M, Month, TTextFormat{tfCenter, tfSingleLine});
+      // Both labels stand in a 16-pixel strip centred on the bar.
+      const int Middle = Y + BarHeight / 2;
+      TRect M = Rect(R.Left, Middle - 8, P.Left - 6, Middle + 8);
+      WideString Month = MonthNames[I % 6];
+      C->TextRect(M, Month, TTextFormat{tfRight, tfSingleLine, tfVerticalCenter});
       if (FShowValues) {
-        TRect V = Rect(X - 10, Top - 16, X + BarWidth + 10, Top - 2);
+        TRect V = Rect(Right + 5, Middle - 8, R.Right, Middle + 8);
         WideString Value = std::to_wstring(FValues[static_cast<std::size_t>(I)]);
-        C->TextRect(V, Value, TTextFormat{tfCenter, tfSingleLine, tfBottom});
+        C->TextRect(V, Value, TTextFormat{tfSingleLine, tfVerticalCenter});
       }
     }
   }
 
- private:
+  // The line through one point per month, each point with its month below and its value above.
+  void DrawLine(TCanvas* C, const TRect& P) {
+    const int N = static_cast<int>(FValues.size());
+    const int Slot = P.Width() / N;
+    std::vector<TPoint> Points;
+    for (int I = 0; I < N; ++I) {
+      // A point lies in the middle of its slot, at the height that the column would have.
+      const int Y = P.Bottom - P.Height() * FValues[static_cast<std::size_t>(I)] / 100;
+      Points.push_back(Point(P.Left + I * Slot + Slot / 2, Y));
+    }
+    C->Pen()->SetColor(clGray);
+    C->Pen()->SetWidth(2);
+    C->Polyline(Points);
+    // The canvas keeps its pen, and the other drawing code sets only the colour, so the width goes
+    // back to 1 here.
+    C->Pen()->SetWidth(1);
+    // The points come after the whole line, so that they cover its joints.
+    for (int I = 0; I < N; ++I) {
+      const TPoint Dot = Points[static_cast<std::size_t>(I)];
+      C->Brush()->SetStyle(bsSolid);
+      C->Brush()->SetColor(MonthColors[I % 6]);
+      C->Ellipse(Dot.X - 4, Dot.Y - 4, Dot.X + 5, Dot.Y + 5);
+      DrawUprightLabels(C, P, I, Dot.X - 10, Dot.X + 10, Dot.Y - 4);
+    }
+  }
+
+  // The month of value I below the plot and, when values are shown, the value above Top; both are
+  // centred between Left and Right, the sides of the column or point.
+  void DrawUprightLabels(TCanvas* C, const TRect& P, int I, int Left, int Right, int Top) {
+    C->Brush()->SetStyle(bsClear);
+    // Labels are 10 pixels wider than the figure on each side, so short text is not clipped by
+    // narrow columns.
+    TRect M = Rect(Left - 10, P.Bottom + 4, Right + 10, P.Bottom + 20);
+    WideString Month = MonthNames[I % 6];
+    C->TextRect(M, Month, TTextFormat{tfCenter, tfSingleLine});
+    if (FShowValues) {
+      TRect V = Rect(Left - 10, Top - 16, Right + 10, Top - 2);
+      WideString Value = std::to_wstring(FValues[static_cast<std::size_t>(I)]);
+      C->TextRect(V, Value, TTextFormat{tfCenter, tfSingleLine, tfBottom});
+    }
+  }
+
   WideString FTitle = L"Monthly sales";
   bool FShowValues = true;
-  // Values are on the 0..100 scale that Paint maps onto the plot height.
+  TChartKind FKind = TChartKind::Columns;
+  // Values are on the 0..100 scale that Paint maps onto the plot height, or its width for bars.
   std::vector<int> FValues{42, 67, 35, 88, 56, 73};
 };
 
@@ -145,6 +264,9 @@
   TMainMenu* MainMenu1 = nullptr;
   TMenuItem* ViewSidePanel = nullptr;
   TMenuItem* ViewValues = nullptr;
+  TMenuItem* ViewColumns = nullptr;
+  TMenuItem* ViewBars = nullptr;
+  TMenuItem* ViewLine = nullptr;
   TPanel* ToolPanel = nullptr;
   TLabel* TitleLabel = nullptr;
   TEdit* TitleEdit = nullptr;
@@ -179,6 +301,15 @@
     ViewValues = AddItem(View, L"&Values");
     ViewValues->SetChecked(true);
     ViewValues->OnClick = [this](TObject*) { ValuesCheck->SetChecked(!ValuesCheck->Checked()); };
+    AddItem(View, L"-");
+    // One of these three is checked at a time; the chart starts with columns.
+    ViewColumns = AddItem(View, L"&Columns");
+    ViewColumns->SetChecked(true);
+    ViewColumns->OnClick = [this](TObject*) { SelectKind(TChartKind::Columns); };
+    ViewBars = AddItem(View, L"&Bars");
+    ViewBars->OnClick = [this](TObject*) { SelectKind(TChartKind::Bars); };
+    ViewLine = AddItem(View, L"&Line");
+    ViewLine->OnClick = [this](TObject*) { SelectKind(TChartKind::Line); };
     TMenuItem* Help = AddItem(MainMenu1->Items(), L"&Help");
     AddItem(Help, L"&About...")->OnClick = [this](TObject*) {
       ShowMessage(L"A form made of the framework's panels, splitter, label, edit, buttons and menus.");
@@ -274,6 +405,10 @@
       Chart->Shuffle();
       SetStatus(L"Values shuffled");
     };
+    // Steps through the kinds in their order and from the last back to the first.
+    AddItem(ChartMenu->Items(), L"&Next chart type")->OnClick = [this](TObject*) {
+      SelectKind(static_cast<TChartKind>((static_cast<int>(Chart->Kind()) + 1) % ChartKindCount));
+    };
     AddItem(ChartMenu->Items(), L"&Hide side panel")->OnClick = [this](TObject*) { ShowSidePanel(false); };
     Chart->SetPopupMenu(ChartMenu);
 
@@ -301,6 +436,17 @@
     // the panel.
     if (Value) Splitter1->SetLeft(SidePanel->Left() + SidePanel->Width());
     ViewSidePanel->SetChecked(Value);
+  }
+
+  // Every change of the chart's kind comes through here, so the View menu's check marks match it.
+  void SelectKind(TChartKind Kind) {
+    Chart->SetKind(Kind);
+    ViewColumns->SetChecked(Kind == TChartKind::Columns);
+    ViewBars->SetChecked(Kind == TChartKind::Bars);
+    ViewLine->SetChecked(Kind == TChartKind::Line);
+    SetStatus(Kind == TChartKind::Columns ? L"Shown as columns"
+              : Kind == TChartKind::Bars  ? L"Shown as bars"
+                                          : L"Shown as a line");
   }
 
   // The new title passes through the edit, so the edit and chart show the same text.
